A deployment tool that upgrades the program as SYSTEM always gets the agent started again in users' sessions, even when it still has steps to run or a restart to do. Let the installer command line accept KEEPAGENTSSTOPPED=1, which leaves the agents ended until the next login.

Once StartAgents has a session list and finds the installed program, it goes straight into the loop over `sessions`. The only thing that stops it at this point is `GetFileAttributesW` reporting that the program is missing. A deployment that replaces other files next, or restarts the machine right away, therefore cannot ask for the agents to stay ended. It would have to end them a second time, by its own means.

The request fits best as a public installer property, because a deployment tool already passes such values on the command line and this function already reads its inputs with `MsiGetPropertyW`. Clearing the session list during the stop phase would also prevent the start, but it would discard the record of which sessions had an agent and hide the reason. I put the check after the program test, so a removal, where the program is probably gone, still returns there as it does today. No state has to be undone, since the next login starts the agent anyway, as the header comment says. That comment also has to describe the property, because whoever writes the deployment needs to know its name and its limits.

Only the exact value 1 counts. Suppose `sessions` holds "2;5". Today the loop begins with session 2, whatever the command line says. With KEEPAGENTSSTOPPED=1, the function logs one message and returns ERROR_SUCCESS before the loop. With the property unset, or set to 0, `wcscmp` does not match and the loop begins with session 2 as before. A value too long for the eight-character buffer makes `MsiGetPropertyW` return something other than ERROR_SUCCESS, so it is ignored as well. I prefer that to treating any text as a yes, because KEEPAGENTSSTOPPED=0 would then mean the opposite of what it says.

The property does not affect an agent that Restart Manager restarts, and the comment says so. A test should run an upgrade as SYSTEM with the property set to 1, set to 0 and absent, and check that only the first leaves the sessions without an agent. It still has to be checked that the property reaches this action when an administrator starts the installer through its user interface, since the package may have to list it as secure for that.

@@ -11,7 +11,11 @@
  * StartAgents (immediate, after InstallFinalize): starts the installed agent in each of those
  * sessions still active, as its user. That takes SYSTEM (WTSQueryUserToken); an administrator
  * installing by hand has Restart Manager restart the agent instead, and the next login starts
- * it anyway (the Run value). */
+ * it anyway (the Run value).
+ *
+ * KEEPAGENTSSTOPPED=1 on the installer's command line makes StartAgents start nothing, for a
+ * deployment that has more to do or restarts the machine next: the agents then start at the next
+ * login. Any other value is ignored, and what Restart Manager restarts is not affected. */
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #define _UNICODE
@@ -126,6 +130,15 @@
     _snwprintf(program, MAX_PATH, L"%scorvane-tessaly.exe", folder);
     program[MAX_PATH - 1] = L'\0';
     if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    /* Asked for by the deployment; checked here so that a removal has already returned. */
+    wchar_t keep_stopped[8] = L"";
+    size = 8;
+    if (MsiGetPropertyW(install, L"KEEPAGENTSSTOPPED", keep_stopped, &size) == ERROR_SUCCESS &&
+        wcscmp(keep_stopped, L"1") == 0) {
+        log_text(install, L"KEEPAGENTSSTOPPED=1: the agent is not started again in the users' "
+                          L"sessions (it starts at their next login)");
+        return ERROR_SUCCESS;
+    }
     DWORD failed = 0;
     for (wchar_t* next = sessions; *next;) {
         wchar_t* end = NULL;
